Several splash dialog tests can give a misleading result. An error report that no test expects is answered automatically, and nothing in the shared fixture makes the test fail. If the test banner cannot be written, the custom-banner test carries on against a dialog without it, and the corrupt-banner test ignores whether its bytes reach the file. The centring test runs the timer handler but checks nothing afterwards. Make these cases fail for their own reason. Also check that the custom banner's own picture is shown, and that a key press, the timer and its handler each close the window exactly once.

The fixture installs ScriptedDialogs so that no test ever waits on a real message box. The price is that a question without a scripted answer does not stop anything. ScriptedDialogs records it in asked, increments unexpected and returns the safe answer. The present TearDown only resets home, so whether such a question matters depends on each test remembering to look. Probably not all of them do, because several are about closing or placement and not about dialogs.

A concrete case shows the effect. Suppose showing the splash raises one AbortRetryIgnore report in the key press test. ScriptedDialogs returns Abort, asked holds one message and unexpected is 1. The window can still close on the space key, so the present checks on visibility, result and timer all hold and the test passes. With a check in TearDown, the same run fails because unexpected is 1 and not 0, and the failure message carries the text of the report.

TearDown is the right place for this, rather than another check at the end of each test. Each splash is a local variable of a test body, so it is destroyed before TearDown runs. The check therefore covers construction, showing, closing and destruction. It also applies to any test that is written later, without its author having to think of it. A check inside a test body runs while the dialog still exists and is easily skipped by an earlier ASSERT.

The opposite mistake deserves a check too: a test can script an answer that the program never asks for. TearDown therefore also expects the answers queue to be empty. The corrupt-banner test queues one Abort before it builds the dialog. If its one report is raised, that answer is used and both counts come out clean. If no report is raised, the leftover answer now counts as a failure in its own right.

The second weakness is in writeBanner. Its ASSERT_TRUE on picture.save is fatal only inside the helper, as the helper's own comment says, and the custom-banner test calls it as a plain statement. If the save fails, the helper returns, the test builds a splash anyway, and the first comparison is made against a picture that is not the banner. The true cause is then followed by failures about sizes and positions that have nothing to do with the layout code.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. I considered making writeBanner return a bool and asserting on that. The macro keeps the helper's failure message at the line of the save, however, and it needs no change to the signature. The helper's comment has to change as well, because it now should tell callers how to use it instead of only warning them.

The custom-banner test also proves less than it seems to at its first check. It compares the size of the pixmap in Image1 with 620 by 260, but a different picture scaled to that size would satisfy it equally well. The banner is a solid colour, so its centre pixel is a cheap way to confirm that this very file is on display. To avoid repeating the literal, the colour moves into a small static function that both the helper and the test use.

JPEG is lossy, so an exact comparison of colours would be fragile. The colour 0x40, 0x80, 0xc0 is 64, 128 and 192 in decimal, and I allow a difference of 8 in each channel. A red value of 65 passes, while a white pixel gives 255 and fails on red, green and blue. A solid area compresses with very little error, so 8 should be generous without letting an unrelated picture through easily. Under the present lines the white picture would pass this part of the test as long as its size matched.

The corrupt-banner test opens its file with an ASSERT but ignores the result of write. If the bytes cannot be written, the test ends up examining an empty or truncated file, and any result then describes a different input from the one intended. I compare the returned count with the size of the data. QFile buffers its writes, so a correct count does not yet mean that the bytes reached the file. For that reason flush is asserted before close, whose failure would otherwise go unnoticed.

Closing is the third area. The centring test ends by calling tmrSplash_Timer directly, and nothing follows the call. A handler that did nothing at all would leave that test green. The header describes the slot as stopping the timer and closing the window as accepted, so there is a clear outcome to check. This has nothing to do with centring, so I give the handler a test of its own, which shows the window, confirms that the timer runs, calls the slot and examines the result.

The key press test already checks the three facts that matter after closing: the window is hidden, the result is Accepted and the timer is inactive. The same three belong after the timer and after the direct call, so I move them into a shared expectClosed function in the fixture. No check is lost by this. The key press test also gains a count of the accepted signal, because a dialog that accepted itself twice on one key press would satisfy the three state checks.

The timer test has a quieter hole before its wait. It sets the interval to 20 and relies on the timer running, as its trailing comment says. Calling setInterval on a stopped QTimer does not start it. A splash that had already closed itself by then would also satisfy the wait at once and could still end with one accepted signal and an inactive timer. Asserting that the window is visible, the timer is active and the count is 0 makes the 20 ms interval the thing that is really tested.

I keep the 2000 ms limit and the further 100 ms wait as they are. The limit only matters when something is broken, and the extra wait is what gives a second timeout its chance to show up in the count. In the new handler test no wait is needed, because the slot is called directly and its effects should be in place when it returns. The key press test already depends on the same immediacy, since it checks the state directly after keyClick.

All of these checks should pass with the dialog as it is. The expectations on closing come from its header and from the checks that the key press and timer tests already make. The one assumption I cannot derive from those is that showing and closing the splash raises no report of its own. With an empty program folder there is probably nothing for it to complain about. If it does complain, that is exactly the kind of finding these tests should bring to light.

@@ -36,15 +36,40 @@
         ASSERT_TRUE(folder.isValid());
         home.emplace("QUORVANE_HOME", folder.path());
     }
-    void TearDown() override { home.reset(); }
+    // ScriptedDialogs answers a question nobody scripted by itself, so without these checks an
+    // unexpected error report would pass unnoticed. The test's splash is already destroyed here,
+    // which means that showing and closing it are covered as well.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.unexpected, 0) << "questions asked:\n" << askedTexts().toStdString();
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted answer was never used";
+        home.reset();
+    }
+
+    // The texts of the questions asked so far, one per line, for failure messages.
+    QString askedTexts() const {
+        QStringList texts;
+        for (const platform::Message& message : dialogs.asked)
+            texts.append(message.text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The state that every way of closing must leave: hidden, accepted, and the timer stopped.
+    static void expectClosed(const frmSplash& splash) {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+        EXPECT_FALSE(splash.tmrSplash->isActive());
+    }
 
     QString bannerPath() const { return folder.filePath(QStringLiteral("banner.jpg")); }
 
+    // The colour that fills the banner, by which a test recognises it on the dialog.
+    static QColor bannerColour() { return QColor(0x40, 0x80, 0xc0); }
+
     // Writes a solid-colour JPEG of the given size as the banner. A failed save returns only from
-    // this helper, so the calling test carries on unless it checks for a fatal failure.
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeBanner(QSize size) const {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(0x40, 0x80, 0xc0));
+        picture.fill(bannerColour());
         ASSERT_TRUE(picture.save(bannerPath(), "JPG"));
     }
 
@@ -116,10 +141,17 @@
 
 TEST_F(SplashTest, CustomBannerLeavesOnlyThePictureAndTheVersion) {
     // A 620 x 260 banner replaces the picture, and the window shrinks to fit it.
-    writeBanner(QSize(620, 260));
+    ASSERT_NO_FATAL_FAILURE(writeBanner(QSize(620, 260)));
     frmSplash splash;
 
     EXPECT_EQ(splash.Image1->pixmap().size(), QSize(620, 260));
+    // The size alone does not prove that the banner is the picture shown, so its colour is
+    // checked too. JPEG is lossy, which is why each channel may be a little off.
+    const QImage shown = splash.Image1->pixmap().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    EXPECT_NEAR(centre.red(), bannerColour().red(), 8);
+    EXPECT_NEAR(centre.green(), bannerColour().green(), 8);
+    EXPECT_NEAR(centre.blue(), bannerColour().blue(), 8);
     EXPECT_EQ(splash.Image1->pos(), QPoint(0, 0));
     EXPECT_EQ(splash.size(), QSize(620, 260));
     EXPECT_EQ(splash.lblVersion->text(), expectedVersionLine());
@@ -141,7 +173,10 @@
 TEST_F(SplashTest, UnreadableBannerIsReportedOnce) {
     QFile corrupt(bannerPath());
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("this is not a picture");
+    const QByteArray garbage("this is not a picture");
+    ASSERT_EQ(corrupt.write(garbage), garbage.size());
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(corrupt.flush());
     corrupt.close();
     // The answer is scripted before construction, because the report is raised while the dialog
     // loads.
@@ -170,20 +205,27 @@
     EXPECT_TRUE(splash.tmrSplash->isActive());
     EXPECT_EQ(splash.tmrSplash->interval(), 5000);
 
-    // One space key press must hide and accept the dialog and stop the timer before it fires.
-    QTest::keyClick(&splash, Qt::Key_Space);
-
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
-    EXPECT_FALSE(splash.tmrSplash->isActive());
-}
-
-TEST_F(SplashTest, TimerClosesTheWindowOnce) {
-    frmSplash splash;
     int closings = 0;
     QObject::connect(&splash, &QDialog::accepted, [&] { ++closings; });
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    // One space key press must hide the dialog, accept it just once and stop the timer before it
+    // fires.
+    QTest::keyClick(&splash, Qt::Key_Space);
+
+    expectClosed(splash);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SplashTest, TimerClosesTheWindowOnce) {
+    frmSplash splash;
+    int closings = 0;
+    QObject::connect(&splash, &QDialog::accepted, [&] { ++closings; });
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    // The shortened interval must be what closes the window. A window that is closed already would
+    // prove nothing, and setInterval does not start a timer that is stopped.
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.tmrSplash->isActive());
+    ASSERT_EQ(closings, 0);
     splash.tmrSplash->setInterval(20); // restarts the running timer
 
     // After the window hides, a further 100 ms wait gives a stray second timeout the chance to
@@ -191,7 +233,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
     QTest::qWait(100);
     EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(splash.tmrSplash->isActive());
+    expectClosed(splash);
 }
 
 TEST_F(SplashTest, OpensCentredOnItsScreen) {
@@ -204,8 +246,24 @@
     // area's centre, allowing for rounding.
     EXPECT_LE((splash.frameGeometry().center() - screenCentre).manhattanLength(), 2);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(SplashTest, TimerHandlerClosesTheWindowAtOnce) {
+    frmSplash splash;
+    int closings = 0;
+    QObject::connect(&splash, &QDialog::accepted, [&] { ++closings; });
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.tmrSplash->isActive());
+    ASSERT_EQ(closings, 0);
+
     // Runs the timer handler directly instead of waiting out the interval.
     splash.tmrSplash_Timer();
+
+    // The window must be closed when the handler returns, without another turn of the event loop.
+    expectClosed(splash);
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
